Some failures of the learning record never reach the fault listener. If the system cannot say whether the file exists, a question is answered as though nothing had been recorded. If the writer thread cannot be started, the exception escapes from Record into the exercise. Answers still queued when the shutdown time runs out vanish without a word. The learner should hear of lost answers or an unreachable history, and the exercise should go on. Each of these cases should become a fault with a useful detail, and a question about an unreachable record should return the same empty result as any unreadable one.

The contract I am working to is that every kind of failure is told to the learner once per run and the exercise goes on regardless. Three places break it. Two of them lose information silently, and the third lets an exception out to the caller. They share one cause: a failure is noticed, or could be, but is not turned into a TRecordFault.

The first place is the existence test. Both Ask and OpenChecked call std::filesystem::exists with an error_code and then ignore that code. This overload returns false for a missing file, but it also returns false when the lookup itself fails, and only the error_code tells the two apart. In Ask, false leads to the branch for a record that does not exist yet, which queries an empty in-memory database. An unreachable history therefore looks like a learner who has never answered anything.

Take a record in a folder that the user may not search, on Linux, and a call to DueList with a list of words. Today exists returns false with the code for "Permission denied", the code is dropped, and the query runs on the empty database. The learner is probably offered every word as new, and this branch raises no fault. With the change the lookup throws, and its text is "the learning record cannot be looked up: Permission denied". The question then returns an empty TDueList and a fault is reported, which is what the class already promises for a record that cannot be read.

In OpenChecked the same false result skips CheckRecordFile. The function then probably marks the file as checked and tries to open it. If the folder becomes reachable later in the run, the file would be opened without its soundness check. The comment there already promises that checked_ stays false when the check or the move throws. A failed lookup belongs to the same group, so it should throw before the flag can be set, and the comment should name it.

I put the test into one small function, RecordExists, because both callers need the same distinction. The throwing overload of exists would also separate the cases, but its filesystem_error text usually carries the path and library wording. The fault already has the path in File, so a std::system_error with a short sentence of our own gives a cleaner Detail. A file that is only missing still gives false, because exists clears the code when the status is known. The first run of a new learner therefore stays free of faults.

The second place is Record. It pushes the answer and then constructs the std::thread under queueMutex_. That constructor throws std::system_error when the system refuses another thread. Today the exception passes straight through Record to the exercise. The answer also stays in queue_ with no writer to take it, so a later WaitUntilWritten would wait for its whole bound unless another answer manages to start the thread.

I catch std::system_error right around the thread's construction, take the answer off the queue again and prepare an Unwritable fault. The pop_back is safe because the lock has been held since the push, so the last element is still this answer, and no waiter can have seen it. I considered leaving the answer queued in the hope that the next call succeeds, but then every question would wait for an answer that may never be written. Dropping it and saying so matches what a full queue already does. Since thread_ is still not joinable, the next answer tries to start the writer again.

Record already reports the full queue after releasing the lock, so that the listener is never called with queueMutex_ held. The new case needs the same treatment. Instead of a second boolean I replace full with an optional TRecordFault that either branch fills, and a single Report follows the locked block. The Busy fault for a full queue keeps its kind and its text.

The third place is the drain at shutdown. Once the deadline has passed, WriterLoop clears the queue and leaves the loop. Suppose 5000 answers are queued and 3200 are written in time: today the other 1800 are discarded with no trace. With the change the loop notes the count before clearing and reports a Busy fault whose Detail is "answers not written before the end of the program: 1800". The wait above this point ends the loop on an empty queue, so the count is at least 1.

I choose Busy here because its meaning is that answers were dropped, and Record already uses it when the writer cannot keep up. The lock has to be released around Report for the same reason as in Record. At that moment the destructor is waiting to join this thread, so the object is still alive and the listener may call TakeFaults. There is a limit, though: a listener that only posts a message for later cannot collect this fault once the record is gone. It has to take the faults inside the call. If Busy was already reported earlier in the run, the once-per-kind rule also means that the count is not told separately.

The changes a caller can notice are few. A question about a record that cannot be looked up now gives the empty result instead of an answer from an empty database, so DueList no longer offers new words in that case. Record no longer lets the failure to start its thread escape. The listener may be called once more while the record is being destroyed. Signatures and fault kinds stay as they are, so the application and the command-line tool should need no change.

A test for the lookup can take away the search permission of the record's folder, ask for DueList with a non-empty list, and expect an empty list and one Unwritable fault. It has to be skipped for a user who ignores permissions. Its counterpart should ask about a file that is only missing and expect no fault. The refused thread and the expired drain are harder to provoke reliably, so those branches deserve careful reading, especially the order of unlocking and reporting.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace learning {
@@ -33,6 +35,18 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether the record is on the disk. A missing file gives false. When the system cannot tell, as
+// for a file in a folder that may not be searched, this throws, so that an unreachable record is
+// not taken for an empty one. The text leaves the path out, since the fault names the file.
+bool RecordExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw std::system_error(ec, "the learning record cannot be looked up");
+    }
+    return exists;
+}
 
 } // namespace
 
@@ -104,26 +118,36 @@
     // Set even when the answer is dropped below, since a dropped answer also means the file may be
     // written in this run.
     opened_ = true; // the due times left by the last run no longer hold
-    bool full = false;
+    std::optional<TRecordFault> fault; // why the answer was dropped, if it was
     {
         std::lock_guard lock(queueMutex_);
         // At kMaxQueued waiting answers, the new one is dropped and reported as Busy, once per
         // run.
         if (queue_.size() >= kMaxQueued) {
-            full = true;
+            fault = TRecordFault{TFaultKind::Busy, file_, {},
+                                 "too many answers are waiting to be written"};
         } else {
             queue_.push_back(std::move(answer));
             // Started under queueMutex_, so only one thread is ever made. After WriterLoop ends,
             // thread_ stays joinable, so no second thread is started.
             if (!thread_.joinable()) {
-                thread_ = std::thread(&TLearningRecord::WriterLoop, this);
-            }
-        }
-    }
-    if (full) {
+                try {
+                    thread_ = std::thread(&TLearningRecord::WriterLoop, this);
+                } catch (const std::system_error& error) {
+                    // With no writer the answer would stay queued and every question would wait
+                    // for it, so it is dropped. The next answer tries to start the thread again.
+                    queue_.pop_back();
+                    fault = TRecordFault{TFaultKind::Unwritable, file_, {},
+                                         std::string("the writer thread cannot be started: ") +
+                                             error.what()};
+                }
+            }
+        }
+    }
+    if (fault) {
         // Report runs after the queue lock is released, so the listener is never called with it
         // held.
-        Report({TFaultKind::Busy, file_, {}, "too many answers are waiting to be written"});
+        Report(std::move(*fault));
         return;
     }
     queueChanged_.notify_one();
@@ -138,7 +162,7 @@
 // The wait ends only on stopping_ or on a queued answer, so an empty queue here means shutdown.
 // The drain deadline starts at the first pass after stopping and is checked between answers only.
 // For example, with 5000 answers queued at shutdown, those not reached within kShutdownDrain are
-// cleared unwritten.
+// cleared unwritten and reported together as one Busy fault.
 void TLearningRecord::WriterLoop() {
     std::unique_lock lock(queueMutex_);
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -151,7 +175,16 @@
             deadline = std::chrono::steady_clock::now() + kShutdownDrain;
         }
         if (deadline && std::chrono::steady_clock::now() > *deadline) {
+            // The queue is not empty here, so at least one answer is lost.
+            const std::size_t dropped = queue_.size();
             queue_.clear();
+            // The listener is not called with the lock held. The destructor is still waiting to
+            // join this thread, so the listener may call TakeFaults.
+            lock.unlock();
+            Report({TFaultKind::Busy, file_, {},
+                    "answers not written before the end of the program: " +
+                        std::to_string(dropped)});
+            lock.lock();
             break;
         }
         const TAnswer answer = std::move(queue_.front());
@@ -206,13 +239,12 @@
 }
 
 // checkMutex_ serialises the check between the writer and reader threads. A missing file is not
-// checked; OpenRecordFile creates it. When the check or the move throws, checked_ stays false, so
-// the next open checks again.
+// checked; OpenRecordFile creates it. When the lookup, the check or the move throws, checked_
+// stays false, so the next open checks again.
 TDatabase TLearningRecord::OpenChecked() {
     std::lock_guard lock(checkMutex_);
     if (!checked_) {
-        std::error_code ec;
-        if (std::filesystem::exists(file_, ec)) {
+        if (RecordExists(file_)) {
             if (const auto problem = CheckRecordFile(file_)) {
                 int error = 0;
                 const auto movedTo = MoveAside(file_, &error);
@@ -295,8 +327,8 @@
             reader_.reset();
         }
         if (!reader_) {
-            std::error_code ec;
-            if (!std::filesystem::exists(file_, ec)) {
+            // Throws when the file cannot be looked up: that is a fault, not an empty record.
+            if (!RecordExists(file_)) {
                 // Nothing recorded yet: an empty record answers, and no file
                 // is made for a question.
                 TDatabase empty = OpenRecordFile(":memory:");
